When the test that nothing is said while the service is silent fails, it reports only a total number of calls and not which announcement spoke. The speech switch test names a failing case only by its last argument, which does not identify the command line when several end alike. A failure in either test should name the announcement or show the whole command line, so the cause is clear from the output.

The silent-service test runs eleven announcements in a row against one `Speech` whose `say` increments `calls`, and compares `calls` with 0 once, at the end. If `refused_key` alone stops respecting the silence, the output says that `calls` is 1 instead of 0. It does not say which of the eleven announcements made that call, so someone has to step through them or comment them out. The switch test has a similar gap: both of its checks append `c.args.back()`, which is just the last argument of the case.

For the first test I put the announcements into a table that pairs a name with a captureless lambda, and check `calls` after each entry. Copying the `EXPECT_EQ` after every call would also work, but it would repeat the same check eleven times and the names could drift from the calls. A table with a loop is also how the switch test is already built. Recording the spoken text instead of counting would show the words, but the reader would still have to trace them back to an announcement, so the name is the more direct answer.

The loop sets `calls` back to 0 after each check. Without that, one announcement that speaks would make every later entry fail too, and the output would blame innocent ones. I keep a single `Announcer` for the whole loop and the same order and arguments as now, because the announcer carries state from one announcement to the next, such as whether the next one follows the one before. A fresh object per entry would test less than the present sequence does. I declare that object after the table, so the lambda parameter `a` does not shadow it.

For the switches, `testing::PrintToString` from GoogleTest already formats a vector of strings with quotes and separators, so no joining helper is needed. Take the arguments `nixorapp`, `--no-speak`, `--speak`: today a failure is labelled `--speak`, and so is one for the case that holds `--speak` alone as the program's name. With the whole vector the first reads `{ "nixorapp", "--no-speak", "--speak" }` and the second `{ "--speak" }`. Order matters in these cases, and the printed list preserves it. I build the text once per case, since the checks on `wanted` and `echo` both use it.

What is expected of the program stays the same: zero calls for each announcement, and the same `wanted` and `echo` per case. The silence check becomes slightly sharper, because it now holds after each announcement and not just in total. In the `refused_key` example, the failure would still show 1 against 0, but followed by `refused_key`, and the remaining entries would be judged on their own. Nothing outside these two tests has to change.

@@ -60,19 +60,28 @@
     void say(std::string_view, SpeechPriority) override { ++calls; }
     int calls = 0;
   } speech;
-  Announcer a(speech);
-  a.menu();
-  a.chosen(0);
-  a.refused_key('b');
-  a.prompt("Enter your Handle : ");
-  a.heading("Three :\n");
-  a.typed('x');
-  a.erased('x');
-  a.stored("x");
-  a.file_error("Is a directory");
-  a.back_at_menu(0, true);
-  a.closing(kCreditLines, "Error");
-  EXPECT_EQ(speech.calls, 0);
+  const struct {
+    const char* name;
+    void (*announce)(Announcer&);
+  } announcements[] = {
+      {"menu", [](Announcer& a) { a.menu(); }},
+      {"chosen", [](Announcer& a) { a.chosen(0); }},
+      {"refused_key", [](Announcer& a) { a.refused_key('b'); }},
+      {"prompt", [](Announcer& a) { a.prompt("Enter your Handle : "); }},
+      {"heading", [](Announcer& a) { a.heading("Three :\n"); }},
+      {"typed", [](Announcer& a) { a.typed('x'); }},
+      {"erased", [](Announcer& a) { a.erased('x'); }},
+      {"stored", [](Announcer& a) { a.stored("x"); }},
+      {"file_error", [](Announcer& a) { a.file_error("Is a directory"); }},
+      {"back_at_menu", [](Announcer& a) { a.back_at_menu(0, true); }},
+      {"closing", [](Announcer& a) { a.closing(kCreditLines, "Error"); }},
+  };
+  Announcer announcer(speech);  // one for all: it carries state from each to the next
+  for (const auto& c : announcements) {
+    c.announce(announcer);
+    EXPECT_EQ(speech.calls, 0) << c.name;
+    speech.calls = 0;  // so that only the one that spoke is named
+  }
 }
 
 // The speech switches: --no-speak wins wherever it stands; --speak=no-echo speaks without
@@ -92,9 +101,10 @@
       {{"--speak"}, SpeechWanted::as_desktop, true},  // args[0] is the program's name
   };
   for (const auto& c : cases) {
+    const std::string given = testing::PrintToString(c.args);
     const SpeechSwitches s = speech_switches(c.args);
-    EXPECT_EQ(s.wanted, c.wanted) << c.args.back();
-    EXPECT_EQ(s.echo, c.echo) << c.args.back();
+    EXPECT_EQ(s.wanted, c.wanted) << given;
+    EXPECT_EQ(s.echo, c.echo) << given;
   }
 }
 
